The tests for the commands a second start sends repeat themselves. The check that a command is accepted and yields the expected files is written out twice, the 519 and 520 character texts are assembled by hand from quoted fragments, and the two kanji paths are each built by their own loop. The longest accepted commands are also checked only for being accepted, not for the path they carry. Please remove this repetition, keep the present cases and limits, and have the accepted long commands confirm the path read from them. The program itself should not change.

These tests ask two questions about a command text: is it accepted with the right request, or is it dropped? The first is spelled out in full in the loop over hard paths and again for the chained command. Both places call `ParseExecuteCommand`, assert that there is a result, then compare `openFiles` and `activate`. The second question is a bare `EXPECT_FALSE` in the length test and the same with the text as its message in the malformed test.

The length test carries most of the noise. It keeps `head` and `tail` as escaped fragments of the open command and computes the number of letters from their sizes, once for 519 and again for 520. Yet the same test builds its kanji commands with `MakeOpenCommand`, so the command format is written by hand in one half and produced by the function in the other. The two kanji strings then need a declaration and two loops that differ only in their count.

There is also a small weakness in what the test says. For the 519 character text and the 170 kanji text it only checks that `ParseExecuteCommand` returns something. If the parser accepted the text but cut the path short, both checks would still pass. Near a length limit that is a mistake worth catching, and the full comparison already exists a few lines earlier for the short paths.

So I put the accepted question into `ExpectRequest`, which takes the text, the expected files and the expected `activate` value. `ExpectReadsBack` builds on it for the common case: the open command for one path names that path alone and does not activate. `ExpectDropped` holds the opposite question, and `Repeated` builds a string from a unit and a count. I keep `ExpectRequest` separate from `ExpectReadsBack` because the chained command names two files and sets `activate`, so it does not fit the single-path form.

I considered a single table of texts and expected results for all the tests. It would mix three subjects, quoting, length and malformed input, and the comments explaining why each case is hard would lose their place. I also considered deriving the counts from `kMaxExecuteLength`, which the header declares as 520. I prefer the literal numbers here, because a test that computes its boundary from the constant would follow an accidental change of that constant instead of failing.

The lengths have to stay exact. `MakeOpenCommand` puts seven characters before the path and three after it, so a slash and 508 letters give 10 + 509 = 519 characters. Today the same text comes from the 8 characters of `head`, 508 letters and the 3 of `tail`. It is accepted before and after, but the new check also expects `openFiles` to hold that 509 character path. Adding one more letter gives 520 characters, and that text must still be dropped. I keep the size assertion on 519, so a miscount in the test shows up as such.

The kanji case works the same way. With 170 kanji the path is 340 bytes in code page 932, and the slash and the command around it bring the total to 351, while the UTF-8 text has 521 bytes. Today the test learns only that this is accepted; afterwards it also compares the path. With 260 kanji the characters alone reach 520 bytes, so the command is dropped as before. The comment needs a slight rewording, since it now follows directly on the line that gives the counts for both the 170 and the 260 kanji.

One detail of GoogleTest matters for the shared check: a failing `ASSERT_TRUE` returns only from the function it is in. Inside `ExpectRequest` that still protects the access to `request->openFiles`, because the comparisons follow in the same function. The effect on the loop is welcome: if a path such as `/x/a"` is refused, the remaining paths are still tried, where today the whole test stops. A failure inside a helper reports the helper's line, so every check there prints the command text. For that path the text is `[open("/x/a""")]`, which is enough to identify the case.

What the tests must pin down is otherwise unchanged: the hard paths read back, the chained files keep their order and set `activate`, 519 passes and 520 does not, and the malformed texts are dropped. The helpers live in the test file, beside the `Files` alias, so nothing in the program has to follow. The only new expectations are that the two long accepted commands return the path they were made from and do not activate, which is the behaviour the short paths already establish.

@@ -10,6 +10,29 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The text is accepted and makes exactly this request.
+void ExpectRequest(const std::string& text, const Files& files, bool activate) {
+  const auto request = ParseExecuteCommand(text);
+  ASSERT_TRUE(request) << text;
+  EXPECT_EQ(request->openFiles, files) << text;
+  EXPECT_EQ(request->activate, activate) << text;
+}
+
+// The open command for the path is accepted and names that path alone.
+void ExpectReadsBack(const std::string& path) {
+  ExpectRequest(MakeOpenCommand(path), Files{path}, false);
+}
+
+void ExpectDropped(const std::string& text) {
+  EXPECT_FALSE(ParseExecuteCommand(text)) << text;
+}
 
 TEST(CommandLine, FilesBecomeAbsoluteAndAutomationSwitchesAreIgnored) {
   struct Case {
@@ -38,35 +61,25 @@
   // The hard paths are the last ones: a final quote gives three in a row, two for the path and one
   // closing it, and ")]" inside the quotes must not end the command.
   for (const std::string path : {"/x/my.car", "/x/say \"hi\".car", "/x/a\"", "/車/ファイル.car", "/x/)]"}) {
-    const auto request = ParseExecuteCommand(MakeOpenCommand(path));
-    ASSERT_TRUE(request) << path;
-    EXPECT_EQ(request->openFiles, Files{path});
-    EXPECT_FALSE(request->activate);
+    ExpectReadsBack(path);
   }
   // Commands may be chained in one string; the files keep their order.
-  const auto both =
-      ParseExecuteCommand(MakeOpenCommand("/a.car") + MakeOpenCommand("/b.car") + MakeActivateCommand());
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->openFiles, (Files{"/a.car", "/b.car"}));
-  EXPECT_TRUE(both->activate);
+  ExpectRequest(MakeOpenCommand("/a.car") + MakeOpenCommand("/b.car") + MakeActivateCommand(),
+                Files{"/a.car", "/b.car"}, true);
 }
 
 TEST(IpcCommands, ACommandOf520CharactersOrMoreIsDropped) {
-  const std::string head = "[open(\"/";
-  const std::string tail = "\")]";
-  // head has 8 characters and tail 3, so 508 letters make 519, the longest accepted length.
-  const std::string at519 = head + std::string(519 - head.size() - tail.size(), 'a') + tail;
-  ASSERT_EQ(at519.size(), 519u);
-  EXPECT_TRUE(ParseExecuteCommand(at519));
-  EXPECT_FALSE(ParseExecuteCommand(head + std::string(520 - head.size() - tail.size(), 'a') + tail));
+  // The command puts 10 characters around the path, so a slash and 508 letters make 519, the
+  // longest accepted length.
+  const std::string path519 = "/" + Repeated("a", 508);
+  ASSERT_EQ(MakeOpenCommand(path519).size(), 519u);
+  ExpectReadsBack(path519);
+  ExpectDropped(MakeOpenCommand(path519 + "a"));
   // Counted in code page 932 bytes: 170 kanji are 340 bytes, 260 are 520.
-  std::string kanji170, kanji260;
-  for (int i = 0; i < 170; ++i) kanji170 += "車";
-  for (int i = 0; i < 260; ++i) kanji260 += "車";
-  // With the 11 characters around it this is 351 bytes, but 521 in UTF-8, so counting UTF-8 bytes
-  // would wrongly drop it. The 260 kanji would pass if characters were counted.
-  EXPECT_TRUE(ParseExecuteCommand(MakeOpenCommand("/" + kanji170)));
-  EXPECT_FALSE(ParseExecuteCommand(MakeOpenCommand("/" + kanji260)));
+  // With the 11 characters around them the 170 make 351 bytes, but 521 in UTF-8, so counting UTF-8
+  // bytes would wrongly drop them. The 260 kanji would pass if characters were counted.
+  ExpectReadsBack("/" + Repeated("車", 170));
+  ExpectDropped(MakeOpenCommand("/" + Repeated("車", 260)));
 }
 
 TEST(IpcCommands, MalformedCommandsAreDropped) {
@@ -74,7 +87,7 @@
   // text the doubled quote reads as a quote within the path, so the path is never closed.
   for (const std::string text : {"", "open(\"/a\")", "[open(\"/a\")", "[open(\"/a)]", "[open(\"\")]",
                                  "[open(\"/a\")]junk", "[print(\"/a\")]", "[activate]", "[open(\"/a\"\")]"}) {
-    EXPECT_FALSE(ParseExecuteCommand(text)) << text;
+    ExpectDropped(text);
   }
 }
 
